The help window tests barely cover moving around. Back and Forward are taken one step each, and only the page address is compared, so a window whose address moves while its text stays behind would pass. The check that a followed link scrolled to its anchor also passes if the page lacks that anchor. Home is never used, and nothing checks that the contents tree follows Back and Forward. Please make the tests pin down navigation through links, Back, Forward, Home, the anchors of one page and the contents entries, while keeping the existing checks.

The navigation checks sit at the end of `ClickedLinksStayInTheFileOrGoToTheBrowser`, after the table of link kinds. They open the index page of the links fixture, click "Inside", compare the scroll position with the anchor, then trigger Back, Forward and the link "Back to the start". After each of those steps only `currentPage()` is compared. The text in the browser is not looked at again, so a window that updates its address but keeps the old document would satisfy every one of those lines.

The scroll comparison in that block has a hole. `anchorTop` returns -1 when the page has no such anchor, and the block feeds that value straight into `std::abs(... - top)` with a tolerance of 40. The loop in `OpensAPageScrolledToItsAnchor` does it properly: it asserts that the anchor's top is greater than 0 and that the scroll value is greater than 0 before it compares the two.

Take a concrete failure. Suppose the anchor `far` is lost from the second page and the browser stays at scroll position 0. Under the present lines `top` is -1, the difference is 1, and 1 is within 40, so the check passes although nothing scrolled. With the stricter form the assertion that -1 is greater than 0 fails at once and names the anchor.

The natural cure is to have one form of this check and use it in both places. I put it in the fixture as `expectScrolledTo`, with the two lower bounds and the tolerance of 40 exactly as the first test has them. One small difference follows: a fatal assertion inside a helper leaves the helper and not the whole test, so the loop goes on to its next case. The test still fails, and it reports more.

The page comparison deserves the same treatment. `expectShown` takes the window, the expected path and a text of that page, and compares both. When the text is absent it prints the first 200 characters of what is shown, as the link table does today. I use it for the steps where the tests know both a path and a text. I do not force it onto the page with "150%" in its name: how `currentPage()` spells a percent sign is something I would have to check first, so that page keeps its text check alone.

Back, Forward and Home go through a third helper, `take`, which asserts that the action is enabled, triggers it and processes events. Today the tail asserts `isEnabled()` by hand before each trigger. I do not add expectations that an action is disabled at the ends of the history. That is probably how the window behaves, but the present tests do not settle it, and it is not needed to show that the way is retraced.

History needs more than one step to be meaningful. With a single step each way, an implementation that remembers only the previous page looks right. The new test therefore follows three links, from the index to the second page, back to the index by "Back to the start", and to the second page again by "Same file by name". It then takes Back three times and Forward three times, and compares path and text at every stop. A one-page memory would go wrong at the second Back, where the expected page is `/pages/second.htm` with the far anchor's text.

Scroll positions in that longer walk need care. `clickLink` moves the cursor and makes it visible before it clicks, so the page may be scrolled away from the anchor at the moment it is left, and a text browser restores the position at which a page was left. Expecting the anchor position after those Back steps would be wrong. I check it where no click intervenes: click "Inside", confirm the anchor, take Back, take Forward, and confirm the anchor again.

Home gets a test with two files, the program's help and the links fixture. Each starts at its default page, `/html/index.htm` or `/index.htm`, and the test keeps the plain text shown there. It then shows another page, takes Home, and expects the same path and the same text. Comparing with the remembered text means I need not invent a phrase for the program's index page. Back after Home must return to the page left, since Home is a step of the history like any other. Each file gets a fresh window, so that neither case rests on the other's history.

Moving between anchors of a page that is already loaded is a separate path in a text browser, because only the fragment changes and the document need not be loaded again. The links fixture suits this, since its second page holds both `far` and the anchor with quotes and a percent sign in its name. The test goes from one to the other and back through `showPage`, then asks for the page without an anchor and expects scroll value 0. The header of the window promises the top of the page for an empty anchor.

The contents tree test clicks one child today, the third, and then checks that showing the options page makes "Options" current. I extend it in two directions. First, every child is clicked and the page shown is compared with the page that the file's own `contents()` names. Both sides go through `findEntry`, so letter case and a fragment in the topic's address do not matter. A topic without a page is a heading, and the loop skips it.

Second, the current entry is checked after Back and Forward. From the table page the test shows the options page, takes Back and expects "The parameter table", then takes Forward and expects "Options" again. The window's header declares a private step that selects the entry for a source address, and I infer that it runs on every change of source, so the history should drive it as well. The test would catch a tree that follows only pages shown through `showPage`.

The results of `showPage` are worth pinning down too, since the options call ignores its result. The header states that it returns false for a page the file lacks. After the existing notice for `html/nothing.htm`, the test asks for it through `showPage` and expects false, then asks for the table page and expects true and the table's text in place of the notice. The existing `showHelpFile` check stays as it is.

Two smaller places profit from the shared page check. The test about outside resources now also confirms that the index page's text is up, and the one about refused files confirms that the open window still shows the table's text and not just its address. The opening comment of the file lists what the tests cover, so it has to mention the new ground. No include changes, because the added code uses only Qt classes and window functions that the file already reaches.

@@ -1,5 +1,6 @@
 // The help window, offscreen: pages and anchors of the shipped help files,
-// what a click on each kind of link does, and that a page gets nothing from
+// what a click on each kind of link does, the way through the pages by Back,
+// Forward, Home and the contents tree, and that a page gets nothing from
 // outside its file.
 
 #include <QAbstractTextDocumentLayout>
@@ -74,6 +75,40 @@
             }
         }
         return -1;
+    }
+
+    // The page stands scrolled to the anchor, which lies below its top.
+    static void expectScrolledTo(HelpBrowser *browser, const QString &anchor)
+    {
+        const int top = anchorTop(browser, anchor);
+        ASSERT_GT(top, 0) << qPrintable(anchor);
+        const int scrolled = browser->verticalScrollBar()->value();
+        EXPECT_GT(scrolled, 0);
+        EXPECT_LE(std::abs(scrolled - top), 40) << "scrolled " << scrolled << ", anchor at " << top;
+    }
+
+    // The window stands at the page, and a text of that page is what it shows.
+    static void expectShown(const HelpWindow &w, const char *page, const char *text)
+    {
+        EXPECT_EQ(w.currentPage().toStdString(), page);
+        const QString shown = w.browser()->toPlainText();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << qPrintable(shown.left(200));
+    }
+
+    // The current entry of the contents tree has this name.
+    static void expectEntry(const HelpWindow &w, const char *name)
+    {
+        const QTreeWidgetItem *current = w.contentsTree()->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(0).toStdString(), name);
+    }
+
+    // Takes Back, Forward or Home, which must be enabled.
+    static void take(QAction *action)
+    {
+        ASSERT_TRUE(action->isEnabled()) << qPrintable(action->text());
+        action->trigger();
+        QApplication::processEvents();
     }
 
     // Clicks the link whose text is `text`, as the user does.
@@ -119,19 +154,14 @@
         HelpWindow &w = show(c.file, c.page, c.anchor);
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.browser()->toPlainText().contains(c.text));
-        const int top = anchorTop(w.browser(), c.anchor);
-        ASSERT_GT(top, 0);
-        const int scrolled = w.browser()->verticalScrollBar()->value();
-        EXPECT_GT(scrolled, 0);
-        EXPECT_LE(std::abs(scrolled - top), 40) << "scrolled " << scrolled << ", anchor at " << top;
+        expectScrolledTo(w.browser(), c.anchor);
     }
 
     // Without an anchor, the top of the page; a "/" and a "%" in a parameter's
     // page name are a folder and a plain character of the file.
     HelpWindow &w = show(NamesHelp, QStringLiteral("html/v/f control mode selection.htm"));
-    EXPECT_EQ(w.currentPage().toStdString(), "/html/v/f control mode selection.htm");
+    expectShown(w, "/html/v/f control mode selection.htm", "0015");
     EXPECT_EQ(w.browser()->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(w.browser()->toPlainText().contains(QStringLiteral("0015")));
     show(NamesHelp, QStringLiteral("html/motor 150%-overload time limit.htm"));
     EXPECT_TRUE(w.browser()->toPlainText().contains(QStringLiteral("Motor 150%-overload time limit")));
 }
@@ -160,35 +190,108 @@
         HelpWindow &w = show(LinksHelp, QStringLiteral("index.htm"));
         ASSERT_EQ(w.currentPage().toStdString(), "/index.htm");
         clickLink(w.browser(), QString::fromUtf8(c.link));
-        EXPECT_EQ(w.currentPage().toStdString(), c.pageAfter);
-        EXPECT_TRUE(w.browser()->toPlainText().contains(QString::fromUtf8(c.shownText)))
-            << qPrintable(w.browser()->toPlainText().left(200));
+        expectShown(w, c.pageAfter, c.shownText);
         if (*c.toBrowser)
             EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromUtf8(c.toBrowser))});
         else
             EXPECT_TRUE(opened.isEmpty());
     }
-
-    // The link to the anchor scrolled there; Back and Forward retrace the way.
+}
+
+TEST_F(HelpWindowTest, BackAndForwardRetraceTheLinksFollowed)
+{
+    // A link to an anchor scrolls there, and so does coming back to it.
     HelpWindow &w = show(LinksHelp, QStringLiteral("index.htm"));
     clickLink(w.browser(), QStringLiteral("Inside"));
-    const int top = anchorTop(w.browser(), QStringLiteral("far"));
-    EXPECT_LE(std::abs(w.browser()->verticalScrollBar()->value() - top), 40);
-    ASSERT_TRUE(w.backAction()->isEnabled());
-    w.backAction()->trigger();
-    EXPECT_EQ(w.currentPage().toStdString(), "/index.htm");
-    ASSERT_TRUE(w.forwardAction()->isEnabled());
-    w.forwardAction()->trigger();
-    EXPECT_EQ(w.currentPage().toStdString(), "/pages/second.htm");
-    clickLink(w.browser(), QStringLiteral("Back to the start"));
-    EXPECT_EQ(w.currentPage().toStdString(), "/index.htm");
+    expectScrolledTo(w.browser(), QStringLiteral("far"));
+    take(w.backAction());
+    expectShown(w, "/index.htm", "Links");
+    take(w.forwardAction());
+    expectShown(w, "/pages/second.htm", "The text at the far anchor.");
+    expectScrolledTo(w.browser(), QStringLiteral("far"));
+    take(w.backAction());
+
+    // A longer way, there and back and there again.
+    struct Stop {
+        const char *link; // that leads here; empty: the start
+        const char *page;
+        const char *text; // on the page
+    };
+    const QList<Stop> way = {
+        {"", "/index.htm", "Links"},
+        {"Inside", "/pages/second.htm", "The text at the far anchor."},
+        {"Back to the start", "/index.htm", "Links"},
+        {"Same file by name", "/pages/second.htm", "Second page"},
+    };
+    const int last = int(way.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        clickLink(w.browser(), QString::fromUtf8(way.at(i).link));
+        expectShown(w, way.at(i).page, way.at(i).text);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        take(w.backAction());
+        expectShown(w, way.at(i).page, way.at(i).text);
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        take(w.forwardAction());
+        expectShown(w, way.at(i).page, way.at(i).text);
+    }
+}
+
+TEST_F(HelpWindowTest, HomeLeadsToThePageTheFileOpensAt)
+{
+    struct Case {
+        QString file;
+        const char *home;
+        const char *page; // where Home is taken
+        const char *text; // on that page
+    };
+    const Case cases[] = {
+        {ProgramHelp, "/html/index.htm", "/html/table.htm", "Show Parameter Help"},
+        {LinksHelp, "/index.htm", "/pages/second.htm", "Second page"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        closeHelpWindow(); // each file in a window of its own
+        HelpWindow &w = show(c.file);
+        ASSERT_EQ(w.currentPage().toStdString(), c.home);
+        const QString homeText = w.browser()->toPlainText();
+        EXPECT_TRUE(w.showPage(QString::fromUtf8(c.page)));
+        expectShown(w, c.page, c.text);
+        take(w.homeAction());
+        EXPECT_EQ(w.currentPage().toStdString(), c.home);
+        EXPECT_EQ(w.browser()->toPlainText().toStdString(), homeText.toStdString());
+        // Home is a step of the way like a link: Back returns from it.
+        take(w.backAction());
+        expectShown(w, c.page, c.text);
+    }
+}
+
+TEST_F(HelpWindowTest, MovesBetweenTheAnchorsOfThePageShown)
+{
+    const QString page = QStringLiteral("pages/second.htm");
+    const QString farAnchor = QStringLiteral("far");
+    HelpWindow &w = show(LinksHelp, page, farAnchor);
+    expectScrolledTo(w.browser(), farAnchor);
+    for (const QString &anchor : {QStringLiteral("Panel \"RUN\" key, 100% on"), farAnchor}) {
+        EXPECT_TRUE(w.showPage(page, anchor));
+        QApplication::processEvents();
+        expectScrolledTo(w.browser(), anchor);
+    }
+    // Asked for without an anchor, the same page shows its top again.
+    show(LinksHelp, page);
+    expectShown(w, "/pages/second.htm", "Second page");
+    EXPECT_EQ(w.browser()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpWindowTest, APageGetsNothingFromOutsideItsFile)
 {
     HelpWindow &w = show(LinksHelp);
     HelpBrowser *b = w.browser();
-    EXPECT_EQ(w.currentPage().toStdString(), "/index.htm");
+    expectShown(w, "/index.htm", "Links");
     // The page asked for its pictures while it was laid out: the one in the
     // file came, those on the disk and the network were refused.
     const QString log = loggedLines().join(u'\n');
@@ -216,18 +319,39 @@
         names << top->child(i)->text(0);
     EXPECT_EQ(names, QStringList({"Starting the program", "The main window", "The parameter table",
                                   "Reading and writing the drive", "Options"}));
+    // Each entry leads to the page that the file's own contents give it.
+    ASSERT_FALSE(w.file()->contents().isEmpty());
+    const QList<ChmTopic> topics = w.file()->contents().first().children;
+    ASSERT_EQ(topics.size(), top->childCount());
+    for (int i = 0; i < top->childCount(); ++i) {
+        SCOPED_TRACE(qPrintable(names.at(i)));
+        if (topics.at(i).local.isEmpty())
+            continue; // a heading without a page
+        emit tree->itemClicked(top->child(i), 0);
+        EXPECT_EQ(w.file()->findEntry(w.currentPage()).toStdString(),
+                  w.file()->findEntry(topics.at(i).local).toStdString());
+    }
     emit tree->itemClicked(top->child(2), 0);
-    EXPECT_EQ(w.currentPage().toStdString(), "/html/table.htm");
-    EXPECT_TRUE(w.browser()->toPlainText().contains(QStringLiteral("Show Parameter Help")));
-
-    w.showPage(QStringLiteral("html/options.htm"));
-    ASSERT_NE(tree->currentItem(), nullptr);
-    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Options"));
+    expectShown(w, "/html/table.htm", "Show Parameter Help");
+
+    EXPECT_TRUE(w.showPage(QStringLiteral("html/options.htm")));
+    expectEntry(w, "Options");
+    // The current entry follows Back and Forward as well.
+    take(w.backAction());
+    expectShown(w, "/html/table.htm", "Show Parameter Help");
+    expectEntry(w, "The parameter table");
+    take(w.forwardAction());
+    EXPECT_EQ(w.currentPage().toStdString(), "/html/options.htm");
+    expectEntry(w, "Options");
 
     // A page the file lacks shows a notice in the window.
     QString error;
     EXPECT_TRUE(showHelpFile(ProgramHelp, QStringLiteral("html/nothing.htm"), QString(), &error));
     EXPECT_TRUE(w.browser()->toPlainText().contains(QStringLiteral("not in the help file: /html/nothing.htm")));
+    EXPECT_FALSE(w.showPage(QStringLiteral("html/nothing.htm")));
+    // The next page the file holds takes the notice's place.
+    EXPECT_TRUE(w.showPage(QStringLiteral("html/table.htm")));
+    expectShown(w, "/html/table.htm", "Show Parameter Help");
 
     // Another file replaces the first in the same window, with its own contents.
     HelpWindow &again = show(Kx90Help);
@@ -317,7 +441,7 @@
     EXPECT_FALSE(showHelpFile(winHelp, QString(), QString(), &error));
     EXPECT_EQ(helpWindow(), &w);
     EXPECT_EQ(w.file()->path(), ProgramHelp);
-    EXPECT_EQ(w.currentPage().toStdString(), "/html/table.htm");
+    expectShown(w, "/html/table.htm", "Show Parameter Help");
 }
 
 } // namespace
